Saving a database password rewrites its keychain item even when the item already holds exactly that password. The save looks the item up first, but uses the answer only to choose the wording of a possible log line. Saving an unchanged password therefore costs a needless keychain write, and if that write is refused the console reports a failed change although the right password is stored.

A save whose password is already stored should leave the item alone. A new or different password must still be written, and so must one whose lookup failed. Loading, erasing and the console texts should stay as they are.

savePassword() makes two keychain calls every time. It reads the item for the service, passes the result to handleStatus() and keeps only the bool, which it stores in exists. Then it calls write() with password.toUtf8(), and exists decides whether a failure is logged under "Modify password" or "Add password". The comment in the function says so directly: the lookup only picks the wording, and the write runs either way.

The waste is that the read has already delivered the answer to a more useful question. On success, KeychainStore::Result carries the stored bytes in data, and savePassword() throws them away. If those bytes equal the ones about to be written, the write cannot improve anything. It can only cost a second synchronous call, probably touch the item's modification date, or fail and log a problem that does not exist. I still have to check how often production code saves an unchanged password, but a save after each successful unlock is the probable case.

Take a database named "Work" whose item holds "work". Saving "work" again today sets exists to true and writes the same four bytes, and a refusal is logged under "Modify password". With the comparison in place, the read returns those four bytes, they equal the UTF-8 form of the argument, and savePassword() returns without calling write(). Saving "work2" over the same item finds different bytes, so the write still runs and a failure still carries "Modify password".

The comparison belongs on the encoded bytes, not on two QString values. The bytes are what write() would store, so equality there means exactly that the write would change nothing. Decoding the stored data first would bring in the question of invalid UTF-8, which a save does not need to answer: damaged bytes simply differ from the encoded password and get replaced, as they do now. I also do not want to remember the last saved password in the class. The comment at the top of the file promises that no password is cached, and a remembered value could disagree with the keychain.

For this, savePassword() needs the bytes of a lookup and not just a bool. The loading function needs them too, and the erase needs to know whether there is an item. All three pair a read with handleStatus() and its lookup flag, so I put that pair into one helper, findData(), which returns std::optional<QByteArray>. The quiet treatment of NotFound moves there, and handleStatus() loses a parameter that only reads ever set. The alternative is to keep the Result in a local variable inside savePassword() alone. That is shorter, but it leaves the same lookup spelled out three times, with a bare true at the end of each call.

The failed lookup is the case to be careful with. When read() answers Failed, findData() logs the message under "Find password" and returns nothing, so there is nothing to compare and the write goes ahead under "Add password". That is the present behaviour, and it matters because a refused read says nothing about what is stored. A missing item takes the same route without the log line. An item that exists but is empty gives an engaged optional with an empty array. Saving an empty password over it therefore counts as unchanged, because QByteArray treats null and empty arrays as equal.

Loading and erasing must not change for their callers. The autofill handler, the local model and the unlock model all load passwords and go by whether they get a value. The load keeps its own spot, "Load password", which is why findData() takes the spot as an argument, and the stateless decoder now works on the bytes from the optional. The erase still stops quietly at a missing item, and still stops after logging when the lookup itself fails.

Two consequences are worth knowing. A keychain that refuses writes no longer produces a log line when the password is unchanged, which is intended. And if another thread erases the item between the read and the comparison, the save no longer puts it back. The result is the same as if the save had finished just before the erase, so I see no need for a lock.

A test should use a fake KeychainStore that counts writes. Saving the same password twice should give one write, and a different password should give a second one. With a read that answers Failed, the write should still happen even if the bytes underneath are the same. An empty password saved twice should also be written once.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes one keychain item per database, addressed by serviceForDatabaseName()
- * and a fixed account. Each keychain result goes through handleStatus(), which turns it into a
- * bool and logs real failures, so no error reaches the callers. Saving and erasing both look the
- * item up first. No password is cached here: every call asks the keychain again.
+ * and a fixed account. Lookups go through findData(), writes and removals through handleStatus();
+ * both log real failures, so no error reaches the callers. Saving and erasing both look the item
+ * up first, and a save that finds its password stored already ends there. No password is cached
+ * here: every call asks the keychain again.
  */
 #include "storage/PasswordStore.h"
 
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Writes the console line for a failed keychain call; the message never holds the secret. A lookup
-// that finds no item has not failed: most databases have none, so it stays quiet.
-bool handleStatus(const KeychainStore::Result &result, const char *spot, bool lookup = false) {
+// Writes the console line for a failed keychain call; the message never holds the secret.
+bool handleStatus(const KeychainStore::Result &result, const char *spot) {
     if (result.isSuccess())
         return true;
-    if (lookup && result.status == KeychainStore::Status::NotFound)
-        return false;
     qWarning().noquote() << QStringLiteral("%1: %2").arg(QLatin1String(spot), result.message);
     return false;
+}
+
+// The bytes stored for the service; none when there is no item or the keychain refuses. A lookup
+// that finds no item has not failed: most databases have none, so it stays quiet.
+std::optional<QByteArray> findData(KeychainStore &keychain, const QString &service, const char *spot) {
+    const KeychainStore::Result result = keychain.read(service, Storage::keychainAccount);
+    if (result.status == KeychainStore::Status::NotFound)
+        return std::nullopt;
+    if (!handleStatus(result, spot))
+        return std::nullopt;
+    return result.data;
 }
 
 } // namespace
@@ -40,23 +49,27 @@
 void PasswordStore::savePassword(const QString &password, const QString &databaseName) {
     const std::shared_ptr<KeychainStore> keychain = KeychainStore::shared();
     const QString service = serviceForDatabaseName(databaseName);
-    // The lookup only picks the wording for the log: the write runs either way, even when the read
+    const QByteArray data = password.toUtf8();
+    const std::optional<QByteArray> stored = findData(*keychain, service, "Find password");
+    // Writing the same bytes again could only fail or touch the item for nothing.
+    if (stored && *stored == data)
+        return;
+    // Otherwise the lookup only picks the wording for the log: the write runs even when the read
     // failed.
-    const bool exists = handleStatus(keychain->read(service, Storage::keychainAccount), "Find password", true);
-    handleStatus(keychain->write(service, Storage::keychainAccount, password.toUtf8()),
-                 exists ? "Modify password" : "Add password");
+    handleStatus(keychain->write(service, Storage::keychainAccount, data),
+                 stored ? "Modify password" : "Add password");
 }
 
 std::optional<QString> PasswordStore::loadPasswordForDatabaseName(const QString &databaseName) {
-    const KeychainStore::Result result =
-        KeychainStore::shared()->read(serviceForDatabaseName(databaseName), Storage::keychainAccount);
-    if (!handleStatus(result, "Load password", true))
+    const std::optional<QByteArray> stored =
+        findData(*KeychainStore::shared(), serviceForDatabaseName(databaseName), "Load password");
+    if (!stored)
         return std::nullopt;
     // Stateless makes a sequence cut off at the end of the data an error instead of a state kept
     // for a next call. The assignment to QString below runs the conversion, so hasError() has to
     // come after it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString password = decoder.decode(result.data);
+    QString password = decoder.decode(*stored);
     if (decoder.hasError())
         return std::nullopt;
     return password;
@@ -71,7 +84,7 @@
     const std::shared_ptr<KeychainStore> keychain = KeychainStore::shared();
     const QString service = serviceForDatabaseName(databaseName);
     // A missing item ends the erase quietly, so erasing twice does not log a failed delete.
-    if (!handleStatus(keychain->read(service, Storage::keychainAccount), "Find password", true))
+    if (!findData(*keychain, service, "Find password"))
         return;
     handleStatus(keychain->remove(service, Storage::keychainAccount), "Delete password");
 }
